When SQLite first locks a database file through a read-only descriptor, a read-write connection to the same file in this process can never get a write lock. The request fails with EBADF until the last of SQLite's descriptors that locked the file is closed. Opening the same two connections in the other order works. Let a read-write connection take write locks even when a read-only one came first. The read locks already held must not lapse meanwhile, not even briefly. A file that is only read should still not be opened for writing.

SQLite treats all its descriptors of one file as a single lock owner, and this code keeps that model by giving each file one private open file description in `Holder::fd`. `lockDescription` creates it when the first descriptor asks for a lock, and every later descriptor of the same device and inode gets the same one. The flaw is in how it is opened: the access mode is `flags & O_ACCMODE`, taken from whichever descriptor happens to come first, and nothing revisits that choice afterwards.

The kernel checks the access mode of the description on which a lock is placed. A read lock needs read access and a write lock needs write access, and a mismatch gives EBADF. With ordinary process locks, the check would apply to SQLite's own descriptor, so a read-write connection would pass it whatever else was open. Here the check applies to the private description instead, so the first descriptor's mode limits all the others.

Take descriptor 7, opened `O_RDONLY`, which asks for a read lock with `l_start` 100 and `l_len` 10. The private description is opened `O_RDONLY` and the lock is granted. Then descriptor 9, opened `O_RDWR` on the same file, asks for `F_WRLCK` with `l_start` 200 and `l_len` 1. Today `lockDescription` finds the existing entry, `realFcntl` is called on the read-only description, and the result is -1 with EBADF, although nobody competes for byte 200. Waiting or retrying cannot help, because the description keeps its mode for as long as the entry lives.

The simplest remedy would be to open the private description `O_RDWR` from the start and fall back to the descriptor's own mode if that fails. I decide against it because it gives the process a writable handle on files that the program deliberately opened only for reading, and closing such a handle looks like a finished write to anything that watches the file. It also leaves the problem in place whenever the first attempt falls back and the file becomes writable later.

Keeping two descriptions per file, one for reading and one for writing, does not work either. Open-file-description locks on different descriptions conflict even within one process, so SQLite would block itself when it turns a read lock into a write lock on the same bytes. There has to be one owner per file, so the read-only description must be replaced at the moment a write lock is really needed.

The replacement can be done without a gap, because a read-only description can hold nothing but read locks. Read locks on two descriptions are compatible, so I can open a read-write description, take the same read locks on it, and only then let the old one go. No other process can hold a write lock on those ranges at that point, since our old read locks exclude it. At every moment at least one of the two descriptions protects each range.

For this I need to know which ranges are held, and the kernel offers no query for the locks of one particular description. `F_OFD_GETLK` reports only conflicting locks, and those may belong to other programs. So `Holder` gets a map of read-locked ranges from start to exclusive end, maintained by `noteLock` after each granted request. Once the description is writable, no further replacement can happen, so `noteLock` does nothing then and the map is cleared.

`noteLock` has to mirror what the kernel does with overlapping requests: it cuts the requested range out of everything held and puts it back only for `F_RDLCK`. With 100 to 110 held, an unlock with `l_start` 104 and `l_len` 2 leaves 100 to 104 and 106 to 110, and `makeWritable` would take those again as two locks of `l_len` 4. An `l_len` of 0 means everything from `l_start` onwards, so it is stored with the largest `off_t` as its end and turned back into 0 when the lock is repeated. I assume offsets counted from the start of the file and no negative lengths, which is probably all that SQLite passes, and I say so in a comment.

For the swap itself I use `dup3` onto the existing descriptor number, not an assignment of the new number to `Holder::fd`. A blocking request passes that number to the kernel after the mutex is released, so closing it would let an unrelated file take the number in between. With `dup3` the number always refers to one of the two descriptions of the right file. The extra descriptor is closed afterwards, which does not release the locks because they belong to the description that `Holder::fd` now shares. If opening, locking or `dup3` fails, the old description and its locks stay as they were, and the caller gets -1 with the errno of the failing step.

The blocking request needs care for another reason. A thread can wait for a read lock on the read-only description while a different descriptor causes the replacement, and its lock would then be granted on a description that is about to vanish. So after a successful wait I take the mutex again and compare `writable` with its value before the wait. If it differs, the request is repeated on the current description, and otherwise the lock is noted and the call returns 0. While such a waiter is still inside the kernel, it keeps the old description and its read locks alive, so an overlapping write lock may be refused as busy until the wait ends. That is an ordinary contention result, and I accept it.

The replacement is triggered only by a request to set `F_WRLCK` while the holder is not writable. `F_OFD_GETLK` with `F_WRLCK` is just a question and needs no write access, so it leaves the description alone. If the asking descriptor is itself not `O_RDWR`, `makeWritable` sets EBADF and fails, which is the same answer that the kernel gives on a read-only description. A file that SQLite opens only for reading therefore never gets a writable description from this code.

In the example, descriptor 9's request now finds `writable` false and calls `makeWritable`. That opens the file `O_RDWR`, takes the read lock with `l_start` 100 and `l_len` 10 on it, and moves it onto the private descriptor number. The write lock on byte 200 then goes to a description that permits it and returns 0, provided no other program holds that byte. In the opposite order, with the read-write descriptor first, `writable` is true from the beginning and neither the map nor the replacement comes into play.

`lockDescription` returned a bare descriptor, but `quietFcntl` now needs the whole entry, so it becomes `holderOf` and returns a pointer, with `nullptr` taking the role of -1. The pointer is used only under the mutex, and map entries do not move when others are inserted. Opening through `/proc/self/fd` is needed in both `holderOf` and `makeWritable` now, so it becomes `openAgain`. `SqliteBackend.cpp` only calls `keepSqliteLocksThroughForeignCloses()`, whose signature is not affected.

A test should open a database read-only, start a read so that its lock is held, and then write through a second, read-write connection in the same process, which must succeed. A second process should try to write-lock the bytes that the reader holds, before and after the switch, and be refused both times. It is also worth pinning down that a partial unlock before the switch is respected, so that a released range is free for the other process afterwards. Finally, a write lock requested through a read-only descriptor must still fail with EBADF.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,7 +31,10 @@
 // an open-file-description lock: within the process the locks behave as before (one
 // owner per file), but no close of another descriptor can drop them. The private
 // description is closed with the last descriptor SQLite closes on the file, as the
-// process's locks went with the last close before.
+// process's locks went with the last close before. It has the access mode of the
+// descriptor it is first needed for; when that is read-only and a read-write descriptor
+// of the file asks for a write lock later, a read-write description takes its place
+// together with the read locks held so far.
 
 using FcntlCall = int (*)(int, int, ...);
 using CloseCall = int (*)(int);
@@ -41,6 +45,9 @@
 struct Holder {
     int fd = -1; // the private description the locks are taken on
     std::set<int> users; // SQLite's descriptors of the file that asked for a lock
+    bool writable = false; // whether write locks can be taken on the description
+    // The ranges read-locked on it, start to end (exclusive); kept only until it is writable.
+    std::map<off_t, off_t> readLocked;
 };
 
 std::mutex& holdersMutex()
@@ -55,29 +62,102 @@
     return h;
 }
 
-// The private description for SQLite's descriptor; -1 with errno set when there is none.
-int lockDescription(int fd)
+// The end of a range that has no end (l_len is 0).
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+// Opens the file of a descriptor again, as a new open file description.
+int openAgain(int fd, int accessMode)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, accessMode | O_CLOEXEC | O_NOCTTY);
+}
+
+// Follows a granted request in the list of read-locked ranges. SQLite counts its ranges
+// from the start of the file and gives no negative lengths.
+void noteLock(Holder& holder, const struct flock& lock)
+{
+    if (holder.writable)
+        return; // never replaced again, so nobody will need the list
+    auto& ranges = holder.readLocked;
+    const off_t from = lock.l_start;
+    const off_t to = lock.l_len == 0 ? endOfFile : from + lock.l_len;
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const off_t start = it->first;
+        const off_t end = it->second;
+        if (end <= from || start >= to) {
+            ++it;
+            continue;
+        }
+        it = ranges.erase(it);
+        if (start < from)
+            ranges.emplace(start, from);
+        if (end > to)
+            ranges.emplace(to, end);
+    }
+    if (lock.l_type == F_RDLCK)
+        ranges.emplace(from, to);
+}
+
+// Replaces a read-only description by a read-write one, for a write lock asked through
+// fd. The read locks are taken on the new one before the old one goes, so they never
+// lapse. On failure the old one stays as it was; false with errno set.
+bool makeWritable(Holder& holder, int fd)
+{
+    const int flags = realFcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        errno = EBADF; // as the kernel answers
+        return false;
+    }
+    const int fresh = openAgain(fd, O_RDWR);
+    if (fresh < 0)
+        return false;
+    bool ok = true;
+    for (const auto& range : holder.readLocked) {
+        struct flock lock {
+        };
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = range.first;
+        lock.l_len = range.second == endOfFile ? 0 : range.second - range.first;
+        ok = ok && realFcntl(fresh, F_OFD_SETLK, &lock) == 0;
+    }
+    // The number stays the same: another thread may be about to wait on it.
+    ok = ok && ::dup3(fresh, holder.fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    realClose(fresh);
+    errno = error;
+    if (ok) {
+        holder.writable = true;
+        holder.readLocked.clear();
+    }
+    return ok;
+}
+
+// The holder for SQLite's descriptor; nullptr with errno set when there is none.
+Holder* holderOf(int fd)
 {
     struct stat st {
     };
     if (fstat(fd, &st) != 0)
-        return -1;
+        return nullptr;
     auto& map = holders();
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     auto it = map.find(key);
     if (it == map.end()) {
         const int flags = realFcntl(fd, F_GETFL);
         if (flags < 0)
-            return -1;
-        char path[40];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        const int own = ::open(path, (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY);
+            return nullptr;
+        const int accessMode = flags & O_ACCMODE;
+        const int own = openAgain(fd, accessMode);
         if (own < 0)
-            return -1;
-        it = map.emplace(key, Holder { own, {} }).first;
+            return nullptr;
+        it = map.emplace(key, Holder { own, {}, accessMode != O_RDONLY, {} }).first;
     }
     it->second.users.insert(fd);
-    return it->second.fd;
+    return &it->second;
 }
 
 int quietFcntl(int fd, int cmd, ...)
@@ -102,16 +182,38 @@
     }
     auto* lock = static_cast<struct flock*>(arg);
     lock->l_pid = 0; // required by open-file-description locks
-    int own = -1;
-    {
+    for (;;) {
+        int own = -1;
+        bool writable = false;
+        {
+            const std::lock_guard<std::mutex> guard(holdersMutex());
+            Holder* holder = holderOf(fd);
+            if (!holder)
+                return -1;
+            if (ofd != F_OFD_GETLK && lock->l_type == F_WRLCK && !holder->writable && !makeWritable(*holder, fd))
+                return -1;
+            if (ofd != F_OFD_SETLKW) {
+                const int result = realFcntl(holder->fd, ofd, lock);
+                if (result == 0 && ofd == F_OFD_SETLK)
+                    noteLock(*holder, *lock);
+                return result;
+            }
+            own = holder->fd;
+            writable = holder->writable;
+        }
+        const int result = realFcntl(own, ofd, lock);
+        if (result != 0)
+            return result;
         const std::lock_guard<std::mutex> guard(holdersMutex());
-        own = lockDescription(fd);
-        if (own < 0)
+        Holder* holder = holderOf(fd);
+        if (!holder)
             return -1;
-        if (ofd != F_OFD_SETLKW)
-            return realFcntl(own, ofd, lock);
-    }
-    return realFcntl(own, ofd, lock);
+        if (holder->writable == writable) {
+            noteLock(*holder, *lock);
+            return result;
+        }
+        // The description was replaced during the wait: ask again on the new one.
+    }
 }
 
 int quietClose(int fd)
